InstallHooks asks the host for every verified hook in the table, so an operator whose other plugin clashes with one of our hooks can only drop the whole plugin. Let operators name hooks to leave out in a text file called skip-hooks.txt in the server executable's folder, one game function name per line, with blank lines and lines starting with # ignored. A left-out hook must be reported like one we did not get: refused, or not asked for when its name is unverified. Hooks flagged as storage must ignore the file, because they protect stored creatures. Without the file, nothing changes.

InstallHooks walks the table and decides for each row whether to ask the host for it. The only reason it has today to pass over a row is `unverified && !ask_unverified`: the name carries an `unverified_because` mark and the host does not survive unknown functions. That condition describes the game and the host. The person who runs the server has a say in it only through the host's `HooksDoNotThrow` setting, which cannot single out one hook.

That matters because a hook is a shared resource. The host documents that the stored original may be the next detour instead of the game's own function, so several plugins can sit on one function. If another plugin handles SetRider or the camera arm length in a way that does not combine with ours, the operator has to choose between the two plugins, although giving up one hook would probably be enough.

The program is already built to lose single hooks. Each game name lists the features that need it, and a missing name is meant to turn off those features and nothing else. So I don't need a new concept of a disabled hook. I need a way to treat a chosen row as one we did not get, and to report it through the result that InstallHooks already returns.

Not every row may be given up, though. `HookRow` has a storage flag, described as marking a restore path that must be in place before any creature may be shrunk. If an operator could remove OnCryo or Serialize, safety would depend entirely on the caller reacting correctly to the reported name. I prefer to settle it here: a row with the flag set is never left out, whatever the file says. `LeftOut` holds that rule in one place, and the comment on the table mentions it, because whoever adds a row needs to know what the last value implies.

For the source of the list I choose a plain text file in the folder that `host::GetCurrentDir()` returns. The host's own config.json is looked up in that same folder, so operators already know the place. A build-time switch would help nobody who runs a finished library. A function parameter would change a signature that other files use. An environment variable is awkward to set for a game server, and it would need a separator, while the game names themselves contain commas and asterisks. One name per line avoids that problem.

Matching is exact against `row.name.name`, the full spelling with argument types. A shorter form such as the bare function name would be ambiguous: `GetPrimalCameraDesiredArmLength` exists on two classes, and on APrimalCharacter in two overloads. The spelling is also the one that InstallHooks hands back in its result, so an operator can probably copy it from whatever the start-up reports.

The reader has to tolerate hand-edited text. `Trimmed` cuts spaces, tabs and carriage returns from both ends, so a file with Windows line endings also works where the stream does not translate them. Empty lines and lines starting with `#` are passed over, which lets an operator note why a hook is off. A missing or unreadable file yields no lines, and therefore an empty set. A name that matches no row has no effect. A byte order mark would spoil the match on the first line, but a comment on that line gets around it.

Take a file with the single line `APrimalDinoCharacter.SetRider(AShooterCharacter*)`, with two spaces in front and a carriage return behind. Today nothing reads such a file, the name is verified, and the row goes on to the request to the host. With the new check, `Trimmed` returns the bare name, the row's storage flag is false, and `LeftOut` answers true. The name lands in `result.refused` and `continue` ends that row's turn. If the same file lists `APrimalDinoCharacter.OnCryo(AShooterPlayerController*)`, `LeftOut` answers false because that row's storage flag is true, and the row is handled exactly as it is now.

OnUncryo is the case that needs a second branch, since it is marked unverified. On a host that survives unknown functions it is asked for today. When the file names it, it goes to `unverified_not_asked`, which is literally true. On a host that does not survive them, it ends in that same list with or without the file, and only once, because the new check finishes the row before the older one runs.

For verified names there is a small cost in wording. `refused` can now contain a name the host was never asked about, so a message built from it may blame the host for the operator's choice. A separate list would be more precise, but it would have to be declared with the result type, and every consumer would need to learn about it. Reusing `refused` means the affected feature is probably switched off by the existing handling, which is what matters here.

The record in `installed` needs no extra work. It starts as false for every row, and a left-out row jumps to the next iteration with that value untouched, so RemoveHooks doesn't ask the host to remove a detour that was never placed. I read the file at the top of InstallHooks, before the record is cleared, and on every call instead of once per process. A plugin that is unloaded and installed again then picks up an edited file.

Tests should pin down five things. Without a file, the result and the installed hooks match today's. A listed camera or rider hook appears in `refused` and is not installed, while its neighbours are. A listed storage hook is installed all the same. OnUncryo, when listed on a surviving host, appears in `unverified_not_asked`. Finally, a file with comments, blank lines, padding and carriage returns gives the same outcome as a clean one.

@@ -2,10 +2,16 @@
  * Holds the fixed table of hooks, each row pairing a game name with its detour address, the slot
  * that receives the original function and a storage flag. InstallHooks walks the rows in order,
  * records per row whether the host installed it, and sorts refusals by whether the row's name is
- * unverified. RemoveHooks relies on that record to remove only what was installed, so it must
+ * unverified. A text file in the server executable's folder can name hooks to leave out; the host
+ * is not asked for those, except that a row with the storage flag ignores the file. RemoveHooks
+ * relies on the per-row record to remove only what was installed, so it must
  * follow InstallHooks to do anything; before it, or a second time, it removes nothing.
  */
 #include "plugin/hook_table.h"
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "hooks/detours.h"
 #include "host/services.h"
@@ -13,6 +19,18 @@
 namespace tinyhorde {
 
 namespace {
+
+// The file in which an operator names the hooks to leave out; it lies in the server executable's
+// folder.
+constexpr char kSkipFileName[] = "skip-hooks.txt";
+
+std::string Trimmed(const std::string& line) {
+  // Cuts the blanks at both ends, and with them the carriage return of a Windows line ending.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 template <typename F>
 void* Address(F function) {
@@ -26,7 +44,8 @@
   using namespace detours;
   namespace names = host::game_names;
   // Built on the first call and shared from then on; the row order is both the install order and
-  // the removal order.
+  // the removal order. A row whose last value, the storage flag, is true cannot be left out
+  // through kSkipFileName.
   static const std::vector<HookRow> table = {
       {names::kBeginPlay, Address(&BeginPlay), &BeginPlaySlot, false},
       {names::kOnUncryo, Address(&OnUncryo), &OnUncryoSlot, false},
@@ -68,10 +87,31 @@
 // Which rows of the table are installed now; game thread.
 std::vector<bool> installed;
 
+std::set<std::string> ReadSkippedNames() {
+  // One game name per line, spelled as in the table; blank lines and lines starting with '#' do
+  // not count. A missing or unreadable file names nothing.
+  std::set<std::string> skipped;
+  std::ifstream file(host::GetCurrentDir() + "/" + kSkipFileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string name = Trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    skipped.insert(name);
+  }
+  return skipped;
+}
+
+bool LeftOut(const HookRow& row, const std::set<std::string>& skipped) {
+  // A storage row is a restore path that protects stored creatures, so the file cannot drop it.
+  return !row.storage && skipped.count(row.name.name) != 0;
+}
+
 }  // namespace
 
 HookInstallResult InstallHooks() {
   HookInstallResult result;
+  // Read anew on each install, so an edited file counts from the next one on.
+  const std::set<std::string> skipped = ReadSkippedNames();
   const auto& table = HookTable();
   // Clears the record of any earlier install, so only this pass's results count.
   installed.assign(table.size(), false);
@@ -79,7 +119,16 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const HookRow& row = table[i];
     const bool unverified = row.name.unverified_because != nullptr;
-    // A skipped row keeps false, so RemoveHooks never asks to remove it.
+    // A row the operator left out is answered like one the plugin did not get: as refused, or as
+    // not asked for when its name is unverified.
+    if (LeftOut(row, skipped)) {
+      if (unverified)
+        result.unverified_not_asked.emplace_back(row.name.name);
+      else
+        result.refused.emplace_back(row.name.name);
+      continue;
+    }
+    // A row skipped here or above keeps false, so RemoveHooks never asks to remove it.
     if (unverified && !ask_unverified) {
       result.unverified_not_asked.emplace_back(row.name.name);
       continue;
